The session bus tests cover only the bus that the whole test process shares. A test may also make a fresh `SessionBus` of its own, which should take over `DBUS_SESSION_BUS_ADDRESS` while it lives and hand the previous address back when it ends. Please cover that here, including that the shared bus still answers afterwards, because a leaked address would break later tests in the same process.

The two `SessionBusX11Test` cases each ask one thing: that `sessionBusId()` is not empty, first on one display and then on another. Neither makes a second bus. `SessionBus` promises more than that, though: a test that needs a fresh bus makes another, and the previous address comes back when it ends. If the destructor left the dead bus's address in the environment, both of these cases could still pass, because Qt's session connection is probably made once and then kept.

I put the new case in `SessionBusX11Test`, between the two existing ones, rather than in a fixture of its own. The comment above the class says that the process test runs this group whole, so in that run a fresh bus starts and ends between two other displays, and the later test then has to reach the shared bus. A separate fixture would check the address but would lose that sequence. The comment counts two tests and two displays, so it has to say three, and it should mention the extra bus.

Take a shared address of `unix:path=/tmp/a` and a fresh one of `unix:path=/tmp/b`. Today nothing in these cases looks at either value, so a variable stuck on `/tmp/b` after the fresh bus ends goes unnoticed. With the new case, the variable must equal `fresh.address()`, here `/tmp/b`, inside the inner scope, and must equal `sharedAddress`, here `/tmp/a`, after it. A leftover `/tmp/b` or an empty variable fails the second comparison.

Comparing addresses alone does not show which daemon answers, so I compare bus ids as well. `busIdAt(fresh.address())` must be non-empty and must differ from `sharedId`. After the scope, `busIdAt(sharedAddress)` must give `sharedId` again. The order of the calls matters: `sessionBusId()` has to run before the fresh bus exists. Otherwise, when this case runs alone, Qt could bind its session connection to the fresh bus and lose it at the end of the scope. Calling it first also lets me pin down that the connection stays on the shared bus both while the fresh one lives and after it ends.

Two of the checks guard the probes that follow them. `fresh.isRunning()` is an assertion, because probing a daemon that never started probably has no usable interface to call. The restored address is an assertion for a similar reason: once it is wrong, the remaining comparisons say little. The inner block ends the fresh bus at a known point, so the checks on the restored state run in the same test and do not depend on the order of the others. The case stays on the `X11Test` fixture, so it has a `QApplication` while it makes D-Bus calls, at the cost of one more private display in the process test's run.

@@ -37,7 +37,9 @@
     return id;
 }
 
-// Run whole by the process test below: two tests, two displays, one bus.
+// Run whole by the process test below: three tests, three displays, one bus
+// shared by them all. The middle test also makes a bus of its own and ends it,
+// which must leave the shared one as it was.
 class SessionBusX11Test : public X11Test
 {
 };
@@ -45,6 +47,27 @@
 TEST_F(SessionBusX11Test, aFirstTestReachesTheBus)
 {
     EXPECT_FALSE(sessionBusId().isEmpty());
+}
+
+// The shared bus is asked first, so that Qt's session connection is made to it
+// and not to the fresh bus, also when this test runs alone.
+TEST_F(SessionBusX11Test, aFreshBusTakesOverTheAddressOnlyWhileItLives)
+{
+    const QString sharedId = sessionBusId();
+    ASSERT_FALSE(sharedId.isEmpty()) << "the shared bus answers";
+    const QString sharedAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const SessionBus fresh;
+        ASSERT_TRUE(fresh.isRunning());
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), fresh.address());
+        const QString freshId = busIdAt(fresh.address());
+        EXPECT_FALSE(freshId.isEmpty()) << "the fresh bus answers";
+        EXPECT_NE(freshId, sharedId) << "the fresh bus is another one";
+        EXPECT_EQ(sessionBusId(), sharedId) << "Qt's connection stays on the shared bus";
+    }
+    ASSERT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), sharedAddress);
+    EXPECT_EQ(busIdAt(sharedAddress), sharedId);
+    EXPECT_EQ(sessionBusId(), sharedId) << "Qt's connection outlives the fresh bus";
 }
 
 TEST_F(SessionBusX11Test, aLaterTestOnAnotherDisplayStillReachesTheBus)
